When `kvctl replay` finds a difference, it prints only the lines that differ and the number where they start. In a long trace that does not tell the reader what the scheduler was doing at that point, so they have to search the report by hand. Please add a `--context N` option that also shows up to N shared lines directly before and after each difference. The JSON output should carry them too, as `before` and `after`, present only where there are such lines. Without the option, both outputs and the exit status stay as they are.

A `Difference` holds three things today: `begin`, the `recorded` lines and the `made` lines. Its own comment says that it covers everything between the common beginning and the common end of two lists. The shared lines on either side are therefore dropped before anything is printed. The text form then shows a heading with a number, the recorded lines marked with a minus and the new ones marked with a plus, while the JSON form gives `from`, `recorded` and `now`.

That is compact, but it places a difference poorly. A trace line often makes sense only next to the line that came before it. The number is also a weak guide, because `ReplayResult` documents its trace as having the host's lines left out, and `schedulerLines` probably does the same to the recorded trace. Counting through the raw report can then end at another line than the heading means. Showing a few shared lines from the same filtered lists avoids that problem.

I make this an option and not a new default. Scripts may read either output, and someone who only wants to know what changed is well served by the short form. The number of lines defaults to 0, which leaves the new lists empty, so the text has no extra rows and the JSON has no extra keys. The name `--context` follows what diff and grep call the same thing. Inside the file I call the value `linesAround`, because `context` is already the name of the `Context` parameter in `replayFile`.

The shared lines could be collected inside `differenceOf`, but that function has one clear job and works on iterators from both ends. I prefer a separate step, `withContext`, that takes a finished `Difference` and the recorded list. `begin` and the size of `recorded` are enough to find both edges. Only the recorded list is needed, since the neighbouring lines are equal in both lists by definition. The two new members get empty default initialisers, so that a `Difference` built from three values stays valid and should not cause a warning about missing fields.

Take recorded decisions a, b, c, d and new ones a, x, d. The present lines give the heading "from number 2 on", then b and c with a minus and x with a plus. With `--context 1`, the heading stays the same, a appears unmarked above b, and d appears unmarked below x. In JSON, `from` is still 2, `before` holds a and `after` holds d. With `--context 5` the result is identical, because only one shared line exists on each side.

Pure insertions and differences at the edge of a list need care. If the recorded list is a, b and the new one is a, x, b, then `recorded` is empty and both edges fall on index 1, so the line before is a and the line after is b, as they should be. If the lists differ from their first line, `begin` is 0 and nothing is collected before it. The bound for the start is taken with `std::min`, so the unsigned subtraction cannot wrap. The loop for the lines after compares `i - end` with the limit, so that a very large N does not overflow an addition.

Two equal lists are the case that is easy to miss. There `begin` equals the length of the list, and a naive version would report the last N lines as standing before a difference that does not exist. The text form would hide this, since it returns an empty string when `isNone` holds, but the JSON form writes both differences regardless. So `withContext` returns early when there is no difference. `isNone` itself keeps looking at `recorded` and `made` alone, so the new lists have no influence on sameness or on the exit status.

In the text form there are now four groups of lines that differ only in their mark and tone. I replace the two loops with a small local lambda and call it four times. The shared lines get four blanks in place of a mark, so that the columns still line up, and `Tone::kDim`, so that the eye goes to the differing lines first. They pass through `shown` like the others, because they come from the same untrusted report.

The command function has to carry two values until the run happens. The path sits in a shared string today, so I put both values into one shared struct and keep the same lifetime argument. A negative or non-numeric N should be refused by CLI11 while it parses, because the target is an unsigned type. That is worth confirming, and so is whether anything pins the help text of `replay`, which gains a line.

Tests should pin the a, b, c, d example in both forms, with N at 0, 1 and 5. They should also cover an insertion with an empty `recorded`, a difference at the first line, and a case where the decisions match and only the trace differs. In that last case the JSON object for the decisions must have neither `before` nor `after`. A run without the option should give exactly the output that it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded fault report, has the scheduler decide again with replay, and compares the
  * recorded decisions and scheduler trace lines with the ones made now. differenceOf cuts each pair
- * of lists down to the stretch between their shared beginning and their shared end. A Comparison
+ * of lists down to the stretch between their shared beginning and their shared end; withContext
+ * gives it as many of the shared lines around it as --context asks for. A Comparison
  * gathers both differences and the host questions that replay found odd. replayFile prints that as
  * JSON or styled text and turns sameness into the exit status.
  */
@@ -30,6 +31,9 @@
   std::size_t begin = 0;
   Lines recorded;
   Lines made;
+  /// Shared lines right before and right after it, as they were recorded; see withContext.
+  Lines before = {};
+  Lines after = {};
 };
 
 // The backward search stops at the forward mismatch, so the common end never overlaps the common
@@ -49,10 +53,30 @@
   return difference.recorded.empty() && difference.made.empty();
 }
 
+// Adds the shared lines next to the difference, at most `most` on each side. Where nothing differs
+// there is no place to show, and none are added. Example: recorded a,b,c,d and made a,x,d give
+// before a and after d for any `most` above 0.
+Difference withContext(Difference difference, const Lines& recorded, std::size_t most) {
+  if (isNone(difference)) return difference;
+  const std::size_t begin = difference.begin;
+  const std::size_t end = begin + difference.recorded.size();
+  for (std::size_t i = begin - std::min(most, begin); i < begin; ++i) {
+    difference.before.push_back(recorded[i]);
+  }
+  for (std::size_t i = end; i < recorded.size() && i - end < most; ++i) {
+    difference.after.push_back(recorded[i]);
+  }
+  return difference;
+}
+
 Json jsonOf(const Difference& difference) {
   // Numbers are shown from one, so a begin of 1 is written as from 2.
-  return {
+  Json json = {
       {"from", difference.begin + 1}, {"recorded", difference.recorded}, {"now", difference.made}};
+  // Without --context there are no such lines, and the document has no such keys.
+  if (!difference.before.empty()) json["before"] = difference.before;
+  if (!difference.after.empty()) json["after"] = difference.after;
+  return json;
 }
 
 std::string textOf(const char* title, const Difference& difference, const Style& style) {
@@ -60,12 +84,13 @@
   if (isNone(difference)) return "";
   std::string text = fmt::format("{}, from number {} on", title, difference.begin + 1);
   text = style.paint(text, Tone::kHeading) + "\n";
-  for (const std::string& line : difference.recorded) {
-    text += style.paint("  - " + shown(line), Tone::kBad) + "\n";
-  }
-  for (const std::string& line : difference.made) {
-    text += style.paint("  + " + shown(line), Tone::kGood) + "\n";
-  }
+  const auto add = [&text, &style](const Lines& lines, const char* mark, Tone tone) {
+    for (const std::string& line : lines) text += style.paint(mark + shown(line), tone) + "\n";
+  };
+  add(difference.before, "    ", Tone::kDim);
+  add(difference.recorded, "  - ", Tone::kBad);
+  add(difference.made, "  + ", Tone::kGood);
+  add(difference.after, "    ", Tone::kDim);
   return text;
 }
 
@@ -137,15 +162,25 @@
   return text + textOf("Lines of the trace", comparison.trace, style);
 }
 
-int replayFile(const std::string& path, const Context& context) {
-  const FaultReport report = reportIn(path, context);
+/// What the command line says of a replay.
+struct ReplayOptions {
+  std::string path;
+  /// Shared lines to show on each side of a difference, at most.
+  std::size_t linesAround = 0;
+};
+
+int replayFile(const ReplayOptions& options, const Context& context) {
+  const FaultReport report = reportIn(options.path, context);
   const ReplayResult made = replay(report);
   const TaskList list = report.list();
   // Both the recorded and the new judgements are rendered against the recorded report's task list,
   // so equal decisions give equal texts.
+  const Lines decisions = judgementTexts(report.judgements, list);
+  const Lines trace = schedulerLines(report);
   const Comparison comparison = {
-      differenceOf(judgementTexts(report.judgements, list), judgementTexts(made.judgements, list)),
-      differenceOf(schedulerLines(report), made.trace), made.oddQuestions};
+      withContext(differenceOf(decisions, judgementTexts(made.judgements, list)), decisions,
+                  options.linesAround),
+      withContext(differenceOf(trace, made.trace), trace, options.linesAround), made.oddQuestions};
   if (context.asJson) {
     printAsJson(report, comparison);
   } else {
@@ -158,16 +193,18 @@
 }  // namespace
 
 void addReplayCommand(CLI::App& app, Selection& selection) {
-  // The path lives in a shared string because CLI11 writes the option into it while parsing and
-  // the run lambda reads it later, after this function has returned.
-  const auto path = std::make_shared<std::string>();
+  // The options live in a shared struct because CLI11 writes into it while parsing and the run
+  // lambda reads it later, after this function has returned.
+  const auto options = std::make_shared<ReplayOptions>();
   CLI::App* const command = app.add_subcommand(
       "replay", "Decides again what a report of \"kvctl record\" recorded, and compares");
-  command->add_option("FILE", *path, "The report")->required();
+  command->add_option("FILE", options->path, "The report")->required();
+  command->add_option("--context", options->linesAround,
+                      "Show up to this many shared lines before and after each difference");
   // The callback runs only when the replay subcommand is parsed, and it only stores the work in
   // selection.run, which replays the file once it is given a Context.
-  command->callback([path, &selection] {
-    selection.run = [path](const Context& context) { return replayFile(*path, context); };
+  command->callback([options, &selection] {
+    selection.run = [options](const Context& context) { return replayFile(*options, context); };
   });
 }
 
